The shatter tests check that fragments lie on the source surface and add up to its area, but area has no sign. A piece whose corners come out in reverse order passes as well as a correct one, yet it faces away from the viewer and would probably vanish on screen. I want the cover checks in these tests to fail when pieces face the wrong way. Also cover the halving of a clip polygon, sources that face inwards or downwards, and a flat plate with a face on both sides. No existing check may get weaker.

The tests judge a shattered mesh mainly through Expect_Exact_Cover. It checks that every piece vertex lies on the source, finds the source triangle that holds each piece's centre, and sums Area per source triangle. Area is half the length of a cross product, so it is never negative. That is the cause of the gap: the order of the corners decides which way a triangle faces, and taking the length throws that order away.

A concrete case shows it. A triangle of the cube of half size 1 has area 2. If it comes back with two corners swapped, the present cover check adds 2 and passes. If it comes back in two pieces of area 1 and one of them is reversed, the sum is 1 + 1 = 2 and it passes again. With a signed sum the first case gives -2 and the second gives 0, while the correct answer stays 2.

I therefore want a signed quantity. Area_Vector is half the cross product itself: its length is the area and its direction is the side the triangle faces. Projecting a piece's area vector onto the unit normal of its source triangle gives plus its area when the facing agrees and minus its area when it is reversed. Facing_Areas sums that per source triangle, so a complete cover that faces correctly gives back the source's own area.

The obvious alternative is to compare normals piece by piece. I avoid it because clipping can leave very thin slivers, and the normal of a sliver is dominated by rounding in its corner positions. Such a test would need a special threshold for small pieces. In the signed sum a sliver contributes only in proportion to its area, so it does no harm and needs no exception.

The existing check still has to run, because the signed sum alone does not prove that each vertex lies on the source. Expect_Facing_Cover calls Expect_Exact_Cover first, under ASSERT_NO_FATAL_FAILURE, and goes on to the facing only when no fatal failure occurred. Nothing that is checked today is dropped. The fixture's helper stays as it is, and the new ones sit beside the other local helpers of these tests.

The tolerance needs some thought. The fixture allows one part in a thousand of each source triangle's area. A piece close to a shared edge can be credited to the neighbouring triangle, and there its projection is shorter than its area, so the signed sum can drift slightly further than the unsigned one. I allow two parts in a thousand. For a cube triangle of area 2 that is 0.004, and since a reversed piece lowers the sum by twice its own area, one of area 0.01 already shifts the sum by 0.02 and is caught.

Two edge cases sit in Facing_Areas itself. A piece whose centre lies on no source triangle gets the index -1, and I skip it there because the cover check that runs first reports it as fatal. A source triangle without area could make the division by whole.Length() fail, but Containing never picks such a triangle, because the distance it compares is huge when the normal has no length.

A check of this kind can be silently useless, so I want a test of the helper as well. TheSumIsNegativeForReversedPieces feeds it the cube as its own pieces and then the cube reversed. It expects plus the area for each triangle in the first case and minus the area in the second. Without that test, a mistake such as taking the length too early would make the new check as blind as the present one.

The five places that use the cover check today all gain the facing check: the four quarters, the ring of thirty planes, the cube in its two placements, the sphere and the mesh render object. The quarters test also clips the same triangle with its corners in reverse order. That second pass shows that the tree keeps the order it is given and does not turn everything to one preferred side.

The ring test relies on polygons being halved before they outgrow their limit, and these tests do not yet call Split_In_Half directly. Its contract is that both halves share the diagonal from vertex 0 to vertex count / 2. For a pentagon that is the diagonal from vertex 0 to vertex 2, which gives a triangle and a quad, 7 vertices in all. A full polygon of 24 vertices gives 26. I check the total count + 2, the two shared points, the area and the facing, for both turning directions. I do not pin which half comes first or where each half starts, because that is not promised. I also call Compute_Plane on each half myself, so the test assumes nothing about whether the planes are already filled in.

For whole meshes I add a cube turned inside out, hit once from above and once from below. Every triangle of a mesh is cut, whichever side the impact comes from, so the fragments must face inwards in both cases. If the fragments took their facing from the impact direction instead of the corner order, this test would show it, whereas a cube facing outwards and hit from outside might hide it.

The flat plate needs a different check. Its two sides lie in the same place, and the search for a home triangle returns the first match, so pieces of the underside would be credited to the top. I sum the z component of the area vectors separately for positive and negative values instead. A plate of side 2 must give 4 upwards and -4 downwards, whereas the plain area is 8 even if the whole plate comes back facing one way.

The case with the out-of-range vertex index checks only a total area today, 24 less the area of the first triangle. That total would be the same if a different triangle of equal size had been left out. I keep the check and then compare the fragments with the cube without its first triangle, which pins which triangle is missing as well as the facing of the rest.

The remaining risk is that these expectations depend on the runtime mesh building its fans in the order in which the vertices arrive. That is probably so, since a fan that reversed its pieces would make them face away from the viewer, but a run of the tests has to confirm it. The program itself does not change.

@@ -65,6 +65,58 @@
         }
     }
     return false;
+}
+
+// Half the cross product of two edges: as long as the triangle's area, towards the side it faces.
+Float3Class Area_Vector(const Triangle& t) {
+    return Float3Class::Cross_Product(t.P[1] - t.P[0], t.P[2] - t.P[0]) * 0.5f;
+}
+
+// The triangles with two corners swapped, so that each faces the other way.
+std::vector<Triangle> Reversed(const std::vector<Triangle>& triangles) {
+    std::vector<Triangle> out;
+    for (const Triangle& t : triangles) {
+        out.push_back({{t.P[0], t.P[2], t.P[1]}});
+    }
+    return out;
+}
+
+// Per source triangle, the area of the pieces on it, counted negative where a piece faces the
+// other way. A sliver, whose normal is mostly rounding, weighs no more than its area.
+std::vector<float> Facing_Areas(const std::vector<Triangle>& source,
+                                const std::vector<Triangle>& pieces, float tolerance) {
+    std::vector<float> facing(source.size(), 0.0f);
+    for (const Triangle& piece : pieces) {
+        const Float3Class centre = (piece.P[0] + piece.P[1] + piece.P[2]) * (1.0f / 3.0f);
+        const int home = Containing(centre, source, tolerance);
+        if (home < 0) {
+            continue; // Expect_Exact_Cover reports it
+        }
+        const Float3Class whole = Area_Vector(source[size_t(home)]);
+        facing[size_t(home)] +=
+            Float3Class::Dot_Product(Area_Vector(piece), whole) / whole.Length();
+    }
+    return facing;
+}
+
+// The fixture's cover check, and that the pieces face the way their source triangles do.
+void Expect_Facing_Cover(const std::vector<Triangle>& source, const std::vector<Triangle>& pieces,
+                         float tolerance) {
+    ASSERT_NO_FATAL_FAILURE(Expect_Exact_Cover(source, pieces, tolerance));
+    const std::vector<float> facing = Facing_Areas(source, pieces, tolerance);
+    for (size_t i = 0; i < source.size(); ++i) {
+        EXPECT_NEAR(facing[i], Area(source[i]), 2e-3f * Area(source[i])) << "facing of " << i;
+    }
+}
+
+TEST(FacingAreas, TheSumIsNegativeForReversedPieces) {
+    const std::vector<Triangle> cube = Cube(1.0f);
+    const std::vector<float> same = Facing_Areas(cube, cube, 1e-4f);
+    const std::vector<float> turned = Facing_Areas(cube, Reversed(cube), 1e-4f);
+    for (size_t i = 0; i < cube.size(); ++i) {
+        EXPECT_NEAR(same[i], Area(cube[i]), 1e-5f) << i;
+        EXPECT_NEAR(turned[i], -Area(cube[i]), 1e-5f) << i;
+    }
 }
 
 // ---- Clip polygons ----
@@ -190,6 +242,32 @@
     EXPECT_EQ(full.Get_Vertex_Count(), ClipPolygonClass::MAX_VERTICES);
 }
 
+TEST(ClipPolygon, HalvesShareTheMiddleDiagonalAndFaceAsTheWholeDoes) {
+    // A quad, an odd count and a full polygon, each facing up and then down.
+    for (const int count : {4, 5, ClipPolygonClass::MAX_VERTICES}) {
+        for (const float turn : {1.0f, -1.0f}) {
+            ClipPolygonClass whole;
+            for (int i = 0; i < count; ++i) {
+                const float angle = turn * 6.2831853f * float(i) / float(count);
+                whole.Add_Vertex(At(std::cos(angle), std::sin(angle), 0));
+            }
+            ClipPolygonClass first;
+            ClipPolygonClass second;
+            whole.Split_In_Half(first, second);
+            // Both ends of the diagonal are in both halves.
+            EXPECT_EQ(first.Get_Vertex_Count() + second.Get_Vertex_Count(), count + 2);
+            EXPECT_NEAR(first.Area() + second.Area(), whole.Area(), 1e-5f);
+            for (ClipPolygonClass* half : {&first, &second}) {
+                EXPECT_GE(half->Get_Vertex_Count(), 3) << count;
+                EXPECT_TRUE(Has_Point(*half, whole.Vertex(0).Position)) << count;
+                EXPECT_TRUE(Has_Point(*half, whole.Vertex(count / 2).Position)) << count;
+                ASSERT_TRUE(half->Compute_Plane()) << count;
+                EXPECT_NEAR(half->Get_Plane().N.z, turn, 1e-5f) << count;
+            }
+        }
+    }
+}
+
 // ---- Trees ----
 
 TEST_F(ShatterTest, OnePlaneHasAFrontAndABackLeafAndItsOwnPlanesAreInFront) {
@@ -254,7 +332,19 @@
     for (const auto& list : lists) {
         all.insert(all.end(), list.begin(), list.end());
     }
-    Expect_Exact_Cover(Fans({triangle}), Fans(all), 1e-5f);
+    Expect_Facing_Cover(Fans({triangle}), Fans(all), 1e-5f);
+
+    // The same corners in the opposite order: the pieces face the other way too.
+    const ClipPolygonClass reversed = Polygon({{0, 0, 3}, {2, 0, -2}, {-2, 0, -2}});
+    for (auto& list : lists) {
+        list.clear();
+    }
+    root.Clip(reversed, lists);
+    all.clear();
+    for (const auto& list : lists) {
+        all.insert(all.end(), list.begin(), list.end());
+    }
+    Expect_Facing_Cover(Fans({reversed}), Fans(all), 1e-5f);
 }
 
 // Thirty planes cutting the same piece: it would grow to 33 vertices, but no polygon passes 24
@@ -279,7 +369,7 @@
         }
         all.insert(all.end(), list.begin(), list.end());
     }
-    Expect_Exact_Cover(Fans({triangle}), Fans(all), 1e-4f);
+    Expect_Facing_Cover(Fans({triangle}), Fans(all), 1e-4f);
     // The middle (the deepest front leaf, numbered first) is the 30-gon around the circle.
     float middle = 0.0f;
     for (const ClipPolygonClass& piece : lists[0]) {
@@ -414,7 +504,7 @@
                 EXPECT_LE(piece.Get_Vertex_Count(), ClipPolygonClass::MAX_VERTICES);
             }
         }
-        Expect_Exact_Cover(In_World(cube, placement), All_Fragment_Triangles(), 1e-4f);
+        Expect_Facing_Cover(In_World(cube, placement), All_Fragment_Triangles(), 1e-4f);
         // Each fragment is centred on its own origin.
         RuntimeMeshClass* first = MeshShatterClass::Get_Fragment(0);
         CenterBoxClass box;
@@ -447,7 +537,43 @@
         const std::vector<Triangle> part = Fragment_Triangles(*MeshShatterClass::Peek_Fragment(f));
         pieces.insert(pieces.end(), part.begin(), part.end());
     }
-    Expect_Exact_Cover(sphere, pieces, 2e-4f);
+    Expect_Facing_Cover(sphere, pieces, 2e-4f);
+    model->Release_Ref();
+}
+
+// The facing comes from the order of a triangle's corners, not from the side that is hit.
+TEST_F(ShatterMeshTest, AMeshTurnedInsideOutGivesFragmentsTurnedInsideOut) {
+    const std::vector<Triangle> inner = Reversed(Cube(1.0f));
+    MeshDataClass* model = Make_Model(inner);
+    for (const float side : {1.0f, -1.0f}) {
+        MeshShatterClass::Shatter_Model(model, Mat34Class::IDENTITY,
+                                        Float3Class(0.2f, 0.1f, side),
+                                        Float3Class(-0.2f, -0.1f, -side));
+        EXPECT_GT(MeshShatterClass::Get_Fragment_Count(), 0) << side;
+        Expect_Facing_Cover(inner, All_Fragment_Triangles(), 1e-4f);
+    }
+    MeshShatterClass::Release_Fragments();
+    model->Release_Ref();
+}
+
+TEST_F(ShatterMeshTest, APlateWithAFaceOnBothSidesKeepsBoth) {
+    std::vector<Triangle> plate = {Triangle{{{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}}},
+                                   Triangle{{{-1, -1, 0}, {1, 1, 0}, {-1, 1, 0}}}};
+    const std::vector<Triangle> under = Reversed(plate);
+    plate.insert(plate.end(), under.begin(), under.end());
+    MeshDataClass* model = Make_Model(plate);
+    MeshShatterClass::Shatter_Model(model, Mat34Class::IDENTITY, Float3Class(0, 0, 1),
+                                    Float3Class(0, 0, -1));
+    // The two sides lie in one place, so they are told apart by their facing alone.
+    float up = 0.0f;
+    float down = 0.0f;
+    for (const Triangle& t : All_Fragment_Triangles()) {
+        const float z = Area_Vector(t).z;
+        (z > 0.0f ? up : down) += z;
+    }
+    EXPECT_NEAR(up, 4.0f, 4e-3f);
+    EXPECT_NEAR(down, -4.0f, 4e-3f);
+    MeshShatterClass::Release_Fragments();
     model->Release_Ref();
 }
 
@@ -562,6 +688,9 @@
         area += Area(t);
     }
     EXPECT_NEAR(area, 24.0f - Area(cube[0]), 1e-3f);
+    // It is the first triangle that is missing, and the others are whole.
+    cube.erase(cube.begin());
+    Expect_Facing_Cover(cube, All_Fragment_Triangles(), 1e-4f);
     for (MeshDataClass* model : {good, textured, shaded, point}) {
         model->Release_Ref();
     }
@@ -576,8 +705,8 @@
     mesh->Set_Position(Float3Class(0, 3, 0));
     MeshShatterClass::Shatter_Mesh(mesh, Float3Class(0, 3, 2), Float3Class(0, 0, -1));
     ASSERT_GT(MeshShatterClass::Get_Fragment_Count(), 0);
-    Expect_Exact_Cover(In_World(Cube(0.5f), mesh->Get_Transform()), All_Fragment_Triangles(),
-                       1e-4f);
+    Expect_Facing_Cover(In_World(Cube(0.5f), mesh->Get_Transform()), All_Fragment_Triangles(),
+                        1e-4f);
     MeshShatterClass::Shatter_Mesh(nullptr, Float3Class(0, 0, 0), Float3Class(0, 0, -1));
     EXPECT_GT(MeshShatterClass::Get_Fragment_Count(), 0); // nothing to do: the list stays
     MeshShatterClass::Release_Fragments();
